The test that saves an open role twice while another operator works on it has the other operator change only the 描述. The role's 3001 right is never taken away meanwhile, so a save that writes back all the ticks the dialog read would still pass. Cover that situation as well as today's: when the other operator takes 3001 away, neither save by the person at the dialog may bring it back, and after each save the dialog must tick the rights as stored. Otherwise a withdrawn permission could return unnoticed. The existing checks on name, 描述 and rights must stay.

The test opens a role, lets a second session change the 描述, ticks 9001, saves, lets the second session change the 描述 again, ticks 9002 and saves once more. It then reads ROLERIGHT and expects 3001, 9001 and 9002. During all of this the second session writes only NOTE in ROLEINFO. The set of rights in the database therefore changes only through the dialog under test.

That leaves a weak spot. A dialog that stores exactly the ticks it shows, instead of merging what its person changed, gets the same answer as a correct one. It read 3001, the person adds 9001 and later 9002, and writing the whole list gives 3001, 9001, 9002. The present expectation cannot tell the two behaviours apart, although the test's comment says that each save merges.

The situation that separates them is the other operator deleting 3001 after the dialog has read it. The person never touches that line, so a merge has to leave it deleted. With the deletion, a whole-list write after the first save stores 3001 and 9001, while a merge stores 9001 alone. After the second save the right result is 9001 and 9002. Without the deletion the right result stays 3001, 9001, 9002, exactly what is expected today.

I make this a boolean parameter of the existing test rather than replacing its scenario. If I simply added the DELETE, the check that an untouched right survives two saves would be lost, and that check is worth as much as the new one. A separate copied test would repeat the seeding, the second session, both saves and all the checks on 描述 and name for the sake of one statement. With a parameter both situations run through the same steps, and each run carries a name that says what the other operator did. The cost is that the test becomes a TEST_P with a small fixture class, so its full name gains a prefix and a suffix.

The expected rights come from one value, rightsLeft, which is empty when the other operator takes 3001 away and holds 3001 otherwise. The codes the person ticks are appended to it. This keeps the difference between the two runs in one place instead of spelling out two complete lists for the database and two more for the dialog.

I also record the ticks after each save, next to the 描述 and the name that are already recorded there. The database read happens only once, after the dialog closes, so by itself it says nothing about what the person saw in between. If the dialog still ticked 3001 after the first save, the person would believe the role has a right it no longer has. For the run with the deletion I expect 9001 after the first save and 9001, 9002 after the second. For the other run I expect 3001, 9001 and then 3001, 9001, 9002.

The order of the codes needs some care. The database query sorts by RIGHTCODE, but the order in which the check list reports its ticks probably follows its lines, and I do not want the test to depend on where 3001 stands relative to 9001. A small helper sorts the ticked codes before they are compared. What is pinned down is then which rights are ticked, not how the list arranges them.

The deletion has to happen inside the handler, after the dialog is open and before the first save. Done earlier, the dialog would never read 3001 and there would be nothing to merge. It goes through the second session's Execute, like the 描述 change beside it, so it is a change made by another logged-in operator. I expect the current program to pass both runs, since its merge of rights probably works on what the person ticked and unticked. The count of two completed saves and the check that no failure is told apply to both runs, so a deletion that made a save fail would show up as well.

@@ -106,6 +106,14 @@
         return item->checkState(0) == Qt::Checked;
     }
     return false;
+}
+
+// The codes the list has ticked, in the order of the codes.
+QStringList tickedCodes(RightCheckList *list)
+{
+    QStringList codes = list->Ticked();
+    codes.sort();
+    return codes;
 }
 
 // What the conflict dialog showed: its fields' captions; chooses the value and presses 保存.
@@ -194,8 +202,16 @@
 // person ticks a right and presses 保存, then (the other having changed the
 // 描述 again) ticks another and presses 保存 once more: each save merges, and
 // after each the dialog shows the role as stored, the other's 描述 included.
-TEST(RoleOfTwoOperators, TheDialogShowsTheStoredRoleAfterEverySave)
-{
+// The other either leaves the role's rights alone or takes away the one it
+// had: the person left that one as he read it, so neither save brings it back.
+class RoleOfTwoOperators : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(RoleOfTwoOperators, TheDialogShowsTheStoredRoleAfterEverySave)
+{
+    const bool otherTakesRight = GetParam();
+    const QStringList rightsLeft = otherTakesRight ? QStringList() : QStringList{QStringLiteral("3001")};
     PellardFixture f(&seed);
     ASSERT_TRUE(f.ok());
     f.client().execOnAccount(QStringLiteral("UPDATE ROLEINFO SET NOTE = NULL WHERE ROLEID = %1").arg(kRole));
@@ -205,6 +221,7 @@
     SecondSession other(f.client().port(), ClientFixture::accountName(), kZhang, QStringLiteral("secret"));
     ASSERT_TRUE(other.ok());
 
+    QList<QStringList> ticksShown;
     QStringList notesShown;
     QStringList namesShown;
     ToldUser told(true, [&](QDialog *dialog) {
@@ -215,15 +232,19 @@
         }
         EXPECT_EQ(role->cxNote->text(), QString());
         other.Execute(QStringLiteral("UPDATE ROLEINFO SET NOTE = '甲备注' WHERE ROLEID = %1").arg(kRole));
+        if (otherTakesRight)
+            other.Execute(QStringLiteral("DELETE FROM ROLERIGHT WHERE ROLEID = %1 AND RIGHTCODE = '3001'").arg(kRole));
         EXPECT_TRUE(tick(role->LVRight, QStringLiteral("9001")));
         Press(role->btnSave);
         notesShown << role->cxNote->text();
         namesShown << role->cxRoleName->text();
+        ticksShown << tickedCodes(role->LVRight);
         other.Execute(QStringLiteral("UPDATE ROLEINFO SET NOTE = '乙备注' WHERE ROLEID = %1").arg(kRole));
         EXPECT_TRUE(tick(role->LVRight, QStringLiteral("9002")));
         Press(role->btnSave);
         notesShown << role->cxNote->text();
         namesShown << role->cxRoleName->text();
+        ticksShown << tickedCodes(role->LVRight);
         Press(role->btnCancel);
     });
     Press(OwnAction(list, QStringLiteral("修改角色")));
@@ -233,10 +254,18 @@
     EXPECT_EQ(rows(f.client(), QStringLiteral("SELECT ROLENAME, NOTE FROM ROLEINFO WHERE ROLEID = %1").arg(kRole)),
               QStringList{QStringLiteral("销售员|乙备注")});
     EXPECT_EQ(rows(f.client(), QStringLiteral("SELECT RIGHTCODE FROM ROLERIGHT WHERE ROLEID = %1 ORDER BY RIGHTCODE").arg(kRole)),
-              (QStringList{QStringLiteral("3001"), QStringLiteral("9001"), QStringLiteral("9002")}));
+              (rightsLeft + QStringList{QStringLiteral("9001"), QStringLiteral("9002")}));
     EXPECT_EQ(notesShown, (QStringList{QStringLiteral("甲备注"), QStringLiteral("乙备注")})) << "the 描述 as stored";
     EXPECT_EQ(namesShown, (QStringList{QStringLiteral("销售员"), QStringLiteral("销售员")}));
-}
+    EXPECT_EQ(ticksShown, (QList<QStringList>{rightsLeft + QStringList{QStringLiteral("9001")},
+                                              rightsLeft + QStringList{QStringLiteral("9001"), QStringLiteral("9002")}}))
+        << "the rights as stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, RoleOfTwoOperators, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "TheOtherTakesARight" : "TheOtherLeavesTheRights");
+                         });
 
 // The list's line of the column's text as "a|b|c"; empty when there is none.
 QString line(QWidget *list, int column, const QString &text)
